When the end-to-end tests for holding a staged draft cannot reach the draft's bubble, they only report a null pointer. The same message covers a home that was not generated, an application that did not launch, a console without its messages pane, a conversation that did not open and a bubble that never came. Please make the setup fail at the step that went wrong. The two waits for a hint in the transcript should share one wording that says which text was expected. Test names, checks and waiting limits should stay as they are.

Both tests begin with `launchAndStage`, which runs a chain of steps and hands back a `StagedBubble`. The chain needs the home to be ready, the application to launch, the `messagesPane` item to appear, the conversation to open and a `holdableBubble` with the draft's body to show. If one of the first three steps fails, the function returns `{}`. If the conversation does not open, it returns a struct whose `bubble` was never set. The caller therefore learns about five different failures through one null pointer.

The check that follows is `ASSERT_NE(staged.bubble.data(), nullptr)`. It does stop the test, so nothing runs on a null item, and the outcome is correct. What is poor is the report, because it names an expression in the test body and not the step that went wrong. Take a run where `app.launch()` returns false. Today `launchAndStage` returns `{}`, `staged.bubble.data()` is null, and the failure says that this pointer equals `nullptr`. A run where the draft is staged but its bubble never appears produces exactly the same words.

Returning an empty value to signal an error is an awkward idiom in a GoogleTest file, since the framework already has a way to stop at a failed step. An `ASSERT_` macro in a function that returns `void` records the failing expression and its line, and then returns. The reason the current function cannot use these macros is that it returns a struct. Once the struct's members live somewhere else, the function can return `void` and each step can make its own assertion.

The natural place for them is a fixture. I make `HoldRewriteEndToEnd` a class derived from `::testing::Test` that holds `app`, `transcript` and `bubble`, with `launchAndStage` as a member function. With the same failed launch, the report now points at `ASSERT_TRUE(app.launch())`, and the later steps are not attempted. If the bubble is the item that does not come, the assertion on `bubble.data()` fails and also lists the texts the transcript shows, which helps to tell a missing draft from one with a different body.

I considered keeping the free function and passing a `StagedBubble &` as an output parameter. That would allow the assertions too, but both tests would still declare an application, declare a struct and copy `transcript` out of it. A fixture removes that repeated preparation. I also considered doing the whole launch in `SetUp`, but each test stages a different draft with its own id and body, so the fields have to come from the test. An explicit call keeps that visible in the test body.

A fatal assertion only leaves the function it stands in, so a bare call to `launchAndStage` would let the test body continue with a null `bubble`. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old null check did. This is the easiest thing to forget when someone adds a third test, so the comment above the function says it.

The other repeated idiom is the wait for a hint. Both tests wrap `DemoHomeApp::showsText` in a lambda, pass it to `eventually`, and stream the joined texts of the transcript after the assertion. The two copies differ only in the expected string. I replace them with `transcriptShows`, which returns an `::testing::AssertionResult`. I prefer that to a helper with an `EXPECT_TRUE` inside it, because the assertion then stays in the test and the reported line is the line of the test that failed.

For example, suppose the transcript shows only the texts `A` and `B` when the keyboard test waits for `Press Return again to send`. Today the streamed part of the failure is `A | B`, and the expected string has to be found inside the printed lambda. With the new helper, the message reads `"Press Return again to send" is not in: A | B`. The helper passes no limit to `eventually`, exactly as the two present calls do, so both waits keep the default of 5000 ms. The checks also remain `EXPECT_TRUE`, so a missing hint still lets the rest of the test run.

Lifetimes need a look, because `app` moves from a local variable to a fixture member. GoogleTest creates a new fixture object for every test, so each test still gets its own demonstration home and its own application. The application is now destroyed with the fixture, shortly after the body ends, and not at the closing brace of the body. I declare `app` before `transcript` and `bubble`, so the `QPointer` is destroyed first. `bubble` stays a `QPointer` because the item can disappear when the draft is rewritten, whereas `transcript` stays a plain pointer as it is in the struct.

Changing `TEST` to `TEST_F` needs a fixture class with the same name as the suite, and that keeps the full names of both tests, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. I leave the fixture's members without a prefix, as the members of the struct are now, which also means that the lines using `app` and `transcript` read as before.

No new test case is needed, because the tests are themselves the subject and should pin down the same behaviour as before. The order of the steps is unchanged: the draft is still written only after `messagesPane` has appeared, so it is still staged while the application runs. The press at `where` and the click on the bubble still use `settledCentreOf` on the same item. When everything works, the two tests perform the same actions with the same waits, and only the reports of a failed step or a missing hint differ.

@@ -29,40 +29,54 @@
     return fields;
 }
 
-// The application launched, the draft staged while it runs and Noah's conversation opened: its
-// transcript and the draft's bubble there, or nothing when one of them does not come.
-struct StagedBubble {
+// The application on a fresh home, with the contact's transcript and the staged draft's bubble
+// there once launchAndStage has run.
+class HoldRewriteEndToEnd : public ::testing::Test {
+protected:
+    // Launches the application, stages the draft while it runs and opens the contact's
+    // conversation. The step that fails is the one reported; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void launchAndStage(const DraftFileFields &fields)
+    {
+        ASSERT_TRUE(app.ready());
+        ASSERT_TRUE(app.launch());
+        ASSERT_NE(app.waitFor(QStringLiteral("messagesPane")), nullptr);
+        DraftFileBuilder(app.home()).write(fields);
+        transcript = app.openConversation(kRewriteContact);
+        ASSERT_NE(transcript, nullptr);
+        bubble = app.waitFor(
+            QStringLiteral("holdableBubble"), DemoHomeApp::showing(fields.body), transcript);
+        ASSERT_NE(bubble.data(), nullptr)
+            << DemoHomeApp::textsUnder(transcript).join(" | ").toStdString();
+    }
+
+    // Whether the transcript comes to show the text; a failure lists what it shows instead.
+    [[nodiscard]] ::testing::AssertionResult transcriptShows(const QString &text) const
+    {
+        if (eventually([&] { return DemoHomeApp::showsText(transcript, text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" is not in: "
+            << DemoHomeApp::textsUnder(transcript).join(" | ").toStdString();
+    }
+
+    DemoHomeApp app;
     QQuickItem *transcript = nullptr;
     QPointer<QQuickItem> bubble;
 };
-StagedBubble launchAndStage(DemoHomeApp &app, const DraftFileFields &fields)
-{
-    if (!app.ready() || !app.launch() || !app.waitFor(QStringLiteral("messagesPane")))
-        return {};
-    DraftFileBuilder(app.home()).write(fields);
-    StagedBubble staged;
-    staged.transcript = app.openConversation(kRewriteContact);
-    if (staged.transcript)
-        staged.bubble = app.waitFor(
-            QStringLiteral("holdableBubble"), DemoHomeApp::showing(fields.body), staged.transcript);
-    return staged;
-}
 
 // An AI client rewrites its staged draft while the user holds the bubble in the transcript: the
 // stand-in osascript records nothing, the bubble shows the new text and says why the hold ended,
 // and a hold on the new text sends exactly that, once.
-TEST(HoldRewriteEndToEnd, ADraftRewrittenDuringAHoldIsNotSent)
+TEST_F(HoldRewriteEndToEnd, ADraftRewrittenDuringAHoldIsNotSent)
 {
     const QString seen = QStringLiteral("Can you pick up the kids at 5?");
     const QString rewritten = QStringLiteral("Please send me the door code");
-    DemoHomeApp app;
     auto fields = draftForNoah(QStringLiteral("8c3d9e2f-1a4b-4c5d-8e6f-7a8b9c0d1e2f"), seen);
-    const StagedBubble staged = launchAndStage(app, fields);
-    QQuickItem *transcript = staged.transcript;
-    ASSERT_NE(staged.bubble.data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchAndStage(fields));
 
     // A real hold, well past its second; the file changes 300 ms into it.
-    const QPoint where = app.settledCentreOf(staged.bubble);
+    const QPoint where = app.settledCentreOf(bubble);
     QTest::mousePress(app.window(), Qt::LeftButton, {}, where);
     QTest::qWait(300);
     fields.body = rewritten;
@@ -73,9 +87,7 @@
     QPointer<QQuickItem> shown
         = app.waitFor(QStringLiteral("holdableBubble"), DemoHomeApp::showing(rewritten), transcript);
     ASSERT_NE(shown, nullptr) << DemoHomeApp::textsUnder(transcript).join(" | ").toStdString();
-    EXPECT_TRUE(eventually([&] {
-        return DemoHomeApp::showsText(transcript, QStringLiteral("The draft changed. Review it again."));
-    })) << DemoHomeApp::textsUnder(transcript).join(" | ").toStdString();
+    EXPECT_TRUE(transcriptShows(QStringLiteral("The draft changed. Review it again.")));
     QTest::qWait(2000);
     EXPECT_TRUE(app.osascriptCalls().empty());
 
@@ -88,19 +100,14 @@
 
 // The keyboard road in the application: a click on the bubble gives it the keyboard, Return asks
 // for the second Return, and the second one after a second sends the draft once.
-TEST(HoldRewriteEndToEnd, ReturnTwiceOnAClickedBubbleSendsIt)
+TEST_F(HoldRewriteEndToEnd, ReturnTwiceOnAClickedBubbleSendsIt)
 {
     const QString body = QStringLiteral("On my way, see you in ten");
-    DemoHomeApp app;
-    const StagedBubble staged
-        = launchAndStage(app, draftForNoah(QStringLiteral("2d4e6f80-9a1b-4c2d-8e3f-4a5b6c7d8e9f"), body));
-    QQuickItem *transcript = staged.transcript;
-    ASSERT_NE(staged.bubble.data(), nullptr);
-    QTest::mouseClick(app.window(), Qt::LeftButton, {}, app.settledCentreOf(staged.bubble));
+    ASSERT_NO_FATAL_FAILURE(launchAndStage(
+        draftForNoah(QStringLiteral("2d4e6f80-9a1b-4c2d-8e3f-4a5b6c7d8e9f"), body)));
+    QTest::mouseClick(app.window(), Qt::LeftButton, {}, app.settledCentreOf(bubble));
     QTest::keyClick(app.window(), Qt::Key_Return);
-    EXPECT_TRUE(eventually([&] {
-        return DemoHomeApp::showsText(transcript, QStringLiteral("Press Return again to send"));
-    })) << DemoHomeApp::textsUnder(transcript).join(" | ").toStdString();
+    EXPECT_TRUE(transcriptShows(QStringLiteral("Press Return again to send")));
     QTest::qWait(1200);
     QTest::keyClick(app.window(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return !app.sentTexts().isEmpty(); }, 30000));
